The message box tests leave part of the documented behaviour of MessageBoxW unchecked. Boxes are answered by taps and keys, but WM_CLOSE is not tried on any kind of box. Nothing checks a box that is opened while another box of the same thread still stands, or that the thread's other windows still get messages, or what WM_QUIT does to a standing box. The last error recorded on a box's own thread is never compared with anything. Please cover these cases, including an owner that is already destroyed, because callers depend on them when a thread is blocked in a box.

MessageBoxW holds its caller in a modal loop, and device/dialogs.h promises quite a lot about that loop. The calling thread's other windows keep getting their messages, several boxes can stand at once on one thread, WM_CLOSE answers much as Escape does, and a WM_QUIT ends the loop and is posted again for the caller. The tests here look at the box from outside, through taps and keys, so a loop that broke one of those promises could still pass.

The cause lies in what RunBox does. It calls MessageBoxW, stores the result and the last error, and returns. The thread therefore owns no window besides the box, and it never looks at its queue after the box has gone. With that setup there is no window to receive a message, nowhere to open a second box from on the same thread, and no one to notice whether WM_QUIT was posted again.

The answer cases have a similar limit. A row holds a type, a label to press, a list of keys and the expected result, so it has no way to say that the box is asked to close by message. The Yes/No box is the interesting one, because the header says that WM_CLOSE does nothing there. A box that wrongly returned IDCANCEL for it would go unnoticed.

I give BoxRun an optional helper window, switched on by a flag that defaults to false. Runs that do not ask for it behave as they do today. When it is set, RunBox registers a small class and creates a hidden window before it calls MessageBoxW, then publishes the handle through an atomic for the test thread. The dialog fixture already does much the same with its ticker window, so the shape is familiar in this suite.

The helper's procedure understands three private messages. One shows another BoxRun from inside the procedure, one calls PostQuitMessage with the wparam, and one returns its wparam plus one. I prefer this to PostThreadMessageW with WM_QUIT. The header describes PostQuitMessage as the way to make the next retrieval a WM_QUIT, while it does not say how a WM_QUIT posted to a thread by hand is treated.

Opening the second box from a window procedure is also the realistic path, since a program that is already showing a box gets into a second one by handling some message meanwhile. The message has to be posted and not sent. SendMessageW to another thread's window waits for the reply, and the reply would come only after the inner box is answered, so the test thread would block before it could answer anything. A comment in the test says so.

The nested test starts an outer box with a helper and first sends the echo message with 41, expecting 42. That value can only come back if the outer box's loop handles messages sent to another window of its thread. It then posts the request for the inner box, checks that both boxes exist and that the inner one is in the foreground, and taps No on it. The inner result must be IDNO, while the outer result must still be -5, the value it starts with. After that, Yes on the outer box ends the thread with IDYES.

I answer the inner box first on purpose. Had the outer box been answered first, its MessageBoxW call could not return until the inner call had unwound. The header does not say what the outer box looks like in the meantime, so I would be testing a guess.

For WM_QUIT the thread needs to inspect its own queue after the box. When there is a helper, RunBox drains the queue with PeekMessageW, stores the exit code in a quit field when it meets WM_QUIT, stops there and destroys the helper. I choose PeekMessageW over GetMessageW because it does not wait: if the quit were swallowed, the field would keep its -1 and the test would fail on a plain comparison instead of on a thread that never ends. The drain comes after GetLastError, because its calls could overwrite the error that MessageBoxW left.

As an example, take exit code 7 posted to the helper of a Yes/No box. Under the new lines the result becomes 0, quit becomes 7, and the box's handle is no longer a window. Under the present lines this case cannot be set up at all, since the thread has no window that could call PostQuitMessage.

For WM_CLOSE I extend the existing rows with a trailing flag that defaults to false, so the present rows stay as they are written. Four new rows set it. MB_OK expects IDOK, MB_OKCANCEL and MB_YESNOCANCEL expect IDCANCEL, and MB_YESNO expects to survive and then answer IDNO to Tab and Enter. A separate test would have repeated the same loop of starting, finding and finishing a box.

The final result alone would make the Yes/No row somewhat vague, so the loop also checks whether the thread is still running right after the message. A row that has keys expects the box to have stayed, and a row without keys expects it to have ended. For MB_YESNO the keys are Tab and Enter, so running must be true after WM_CLOSE. For MB_OK the list is empty, so it must be false. Both branches depend on the device having settled, which is why posting and settling sit together in one fixture helper.

The error field of BoxRun gets its first reader in a test with a destroyed owner. The header says that a destroyed handle fails with ERROR_INVALID_WINDOW_HANDLE and that a box with a bad owner returns 0. The handle here was once a real window, which is the mistake a program is likely to make, and the call runs on a thread of its own, so the error has to be the one fetched there. This also complements the WM_QUIT case, where the result is 0 for a quite different reason.

Nothing in the platform needs to change, and the new checks expect only what the device headers state. The one inference is that a box's window is gone once its MessageBoxW call has returned. The header says this outright for modal dialogs, and it is probably just as true for boxes, since both are described as running the same kind of loop. I leave timers out, because testing them means moving the simulated clock, and a sent and a posted message already show that the loop serves the thread's other windows.

@@ -1,4 +1,5 @@
-// Message boxes from several threads, their z-order, answers and failures.
+// Message boxes from several threads or nested on one: their z-order, answers and failures, and
+// what their modal loop does with the other messages of its thread.
 #include "platform/dialogs/fixture.h"
 
 namespace dialogs_test {
@@ -14,16 +15,65 @@
   const wchar_t* caption = L"Kestrune";
   UINT type = MB_TOPMOST | MB_ICONQUESTION | MB_YESNO;
   HWND owner = nullptr;
+  bool helper = false;  // a hidden window of the box's thread, see HelperProc
+  std::atomic<HWND> helper_window{nullptr};
+  std::atomic<int> quit{-1};  // exit code of a WM_QUIT found after the box; needs the helper
   std::atomic<int> result{-5};
   std::atomic<DWORD> error{0};
 };
 
+// What a test can ask of the helper window.
+constexpr UINT kOpenBox = WM_USER;  // shows the BoxRun in lparam from inside the procedure
+constexpr UINT kQuit = WM_USER + 1;  // posts WM_QUIT with the exit code in wparam
+constexpr UINT kEcho = WM_USER + 2;  // returns wparam + 1
+
+DWORD WINAPI RunBox(LPVOID parameter);
+
+// While a box stands, its thread sits in the box's modal loop, so whatever arrives here has been
+// handed on by that loop.
+LRESULT CALLBACK HelperProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case kOpenBox:
+      RunBox(reinterpret_cast<BoxRun*>(lparam));
+      return 0;
+    case kQuit:
+      PostQuitMessage(static_cast<int>(wparam));
+      return 0;
+    case kEcho:
+      return static_cast<LRESULT>(wparam) + 1;
+    default:
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+}
+
 DWORD WINAPI RunBox(LPVOID parameter) {
   auto* run = static_cast<BoxRun*>(parameter);
+  HWND helper = nullptr;
+  if (run->helper) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = HelperProc;
+    wc.lpszClassName = L"Helper";
+    RegisterClassW(&wc);
+    helper =
+        CreateWindowExW(0, L"Helper", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    run->helper_window = helper;
+  }
   run->result = MessageBoxW(run->owner, run->text, run->caption, run->type);
   // The last error belongs to the calling thread, so it has to be fetched here; the test thread
   // could not read it.
   run->error = GetLastError();
+  if (helper) {
+    // Peeks, so that a lost WM_QUIT shows as a wrong value and not as a thread that never ends.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        run->quit = static_cast<int>(msg.wParam);
+        break;
+      }
+      DispatchMessageW(&msg);
+    }
+    DestroyWindow(helper);
+  }
   return 0;
 }
 
@@ -39,6 +89,11 @@
     return nullptr;
   }
   HWND box(const wchar_t* caption) { return FindWindowW(L"MessageBox", caption); }
+  // Posts to a window of another thread and lets that thread handle it.
+  void post(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    EXPECT_TRUE(PostMessageW(window, message, wparam, lparam));
+    EXPECT_TRUE(settle());
+  }
 };
 
 TEST_F(MessageBoxes, BoxesOnTwoThreadsBlockOnlyTheirOwn) {
@@ -65,6 +120,34 @@
   tap(button(box_one, L"Yes"));
   finish(one);
   EXPECT_EQ(first.result.load(), IDYES);
+}
+
+TEST_F(MessageBoxes, BoxesOnOneThreadStandTogether) {
+  BoxRun outer, inner;
+  outer.caption = L"Outer";
+  outer.helper = true;
+  inner.caption = L"Inner";
+  HANDLE thread = start(RunBox, &outer);
+  HWND outer_box = box(L"Outer");
+  ASSERT_NE(outer_box, nullptr);
+  // The thread is blocked in the box, yet its other window still answers.
+  EXPECT_EQ(SendMessageW(outer.helper_window, kEcho, 41, 0), 42);
+  // Posted, because a send would hold the test thread until the inner box is answered.
+  post(outer.helper_window, kOpenBox, 0, reinterpret_cast<LPARAM>(&inner));
+  HWND inner_box = box(L"Inner");
+  ASSERT_NE(inner_box, nullptr);
+  EXPECT_TRUE(IsWindow(outer_box));
+  EXPECT_EQ(GetForegroundWindow(), inner_box);
+  tap(button(inner_box, L"No"));
+  EXPECT_EQ(inner.result.load(), IDNO);
+  EXPECT_FALSE(IsWindow(inner_box));
+  // The inner answer must not reach the outer box.
+  EXPECT_TRUE(running(thread));
+  EXPECT_TRUE(IsWindow(outer_box));
+  EXPECT_EQ(outer.result.load(), -5);
+  tap(button(outer_box, L"Yes"));
+  finish(thread);
+  EXPECT_EQ(outer.result.load(), IDYES);
 }
 
 TEST_F(MessageBoxes, TopmostBoxGoesAboveEarlierTopmostWindows) {
@@ -104,6 +187,7 @@
     const wchar_t* press;  // a button label, or null for the keys
     std::vector<int> keys;
     int expected;
+    bool close = false;  // WM_CLOSE is posted before any tap or key
   };
   // Escape picks Cancel where there is one and OK where that is the sole button. A Yes/No box has
   // neither, so it stays up: Tab then moves from Yes to No and Enter presses No, giving IDNO.
@@ -117,6 +201,11 @@
       {MB_YESNO, nullptr, {VK_ESCAPE, VK_TAB, VK_RETURN}, IDNO},  // Escape does nothing
       {MB_YESNOCANCEL, nullptr, {VK_ESCAPE}, IDCANCEL},
       {MB_YESNOCANCEL | MB_ICONWARNING, L"No", {}, IDNO},
+      // WM_CLOSE answers as Escape does.
+      {MB_OK, nullptr, {}, IDOK, true},
+      {MB_OKCANCEL, nullptr, {}, IDCANCEL, true},
+      {MB_YESNO, nullptr, {VK_TAB, VK_RETURN}, IDNO, true},  // the box ignores it and stays
+      {MB_YESNOCANCEL, nullptr, {}, IDCANCEL, true},
   };
   for (const Case& c : cases) {
     BoxRun run;
@@ -124,6 +213,11 @@
     HANDLE thread = start(RunBox, &run);
     HWND shown = box(L"Kestrune");
     ASSERT_NE(shown, nullptr);
+    if (c.close) {
+      post(shown, WM_CLOSE);
+      // Keys in such a row mean that the box has to outlive the message.
+      EXPECT_EQ(running(thread), !c.keys.empty()) << "type " << c.type;
+    }
     // A row with a label has no keys, so the loop after the tap does nothing for it.
     if (c.press) tap(button(shown, c.press));
     for (int vk : c.keys) key(vk);
@@ -155,6 +249,20 @@
   close_window(owner);
 }
 
+TEST_F(MessageBoxes, QuitEndsTheBoxAndReachesTheCaller) {
+  BoxRun run;
+  run.helper = true;
+  HANDLE thread = start(RunBox, &run);
+  HWND shown = box(L"Kestrune");
+  ASSERT_NE(shown, nullptr);
+  post(run.helper_window, kQuit, 7);
+  finish(thread);
+  // No button was pressed, and the caller's own loop still gets the WM_QUIT with its code.
+  EXPECT_EQ(run.result.load(), 0);
+  EXPECT_EQ(run.quit.load(), 7);
+  EXPECT_FALSE(IsWindow(shown));
+}
+
 // A box of another thread, owned by nobody, takes the keys while it stands
 // and gives them back to the window that had them.
 TEST_F(MessageBoxes, KeysComeBackToTheActiveWindowAfterABox) {
@@ -177,6 +285,19 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, panel);
   DestroyWindow(panel);
+}
+
+TEST_F(MessageBoxes, DestroyedOwnerIsRefusedOnTheBoxThread) {
+  // A handle that was good once, unlike one that was never issued.
+  HWND gone = plain_window(L"Gone");
+  close_window(gone);
+  BoxRun run;
+  run.owner = gone;
+  HANDLE thread = start(RunBox, &run);
+  EXPECT_EQ(box(L"Kestrune"), nullptr);
+  finish(thread);
+  EXPECT_EQ(run.result.load(), 0);
+  EXPECT_EQ(run.error.load(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
 }
 
 TEST_F(MessageBoxes, BoxesThatCannotBeShownReturnZero) {
